Generated constraint names can be longer than the 255 bytes an object name may have. A NOT NULL or check name joins a table name and a column name, a key name joins all indexed columns, and the random number that resolves a clash adds more digits, yet nothing bounds the result. Generated names should always fit the limit. A name that has to be shortened should still show part of the table and column where there is room, and long names that differ should stay distinguishable. Names that already fit must stay exactly as they are.

The three functions that generate constraint names only concatenate. `IndexConstraintName` starts from `C_PK` or `C_Unique` and appends a `$` and the field name for every column. `ColumnConstraintBaseName` joins a fixed prefix, the table name and the column name. `UniqueConstraintName` appends a random number of up to five digits to its base when the base is taken. None of them looks at the length of what it returns.

That matters because an object name in this program is 8-bit text of at most 255 bytes, stored behind a single length byte. A table name and a column name may each use that whole allowance, so two legal inputs can produce a name that is not legal. The user never typed that name, so whatever goes wrong when it is saved would be hard to trace back to the lengths of the table and column names.

A concrete case is a NOT NULL constraint on a table with a 200-byte name and a column with a 100-byte name. The prefix `$C_NotNull` is 10 bytes, each `$` separator adds one, and the present code returns 10 + 1 + 200 + 1 + 100 = 312 bytes. With short names, such as table `T` and column `S`, it returns `$C_NotNull$T$S`, and that result has to stay byte for byte the same.

The simplest repair is to cut the string at 255 bytes, but that loses exactly the part that distinguishes one name from another. Two unique indexes that share a few long leading columns and differ only in the last one would get the same name. `IndexConstraintName` never sees the list of constraints, so it cannot detect such a clash itself. A shortened name therefore needs a short mark computed from the full name, and I use `~` followed by eight hexadecimal digits.

For that mark I write out 32-bit FNV-1a instead of calling `std::hash`. The name is saved with the table, and other code may well derive it again later from the same columns, so the value should not depend on which standard library built the program. The standard leaves the result of `std::hash` to the implementation. A 32-bit value can collide in theory, but for the handful of overlong names in one table that is very unlikely.

The hash runs over the name after `UpperObjectName`. Constraint lookups ignore case, so two spellings of one long name must remain equal after shortening, and hashing the raw bytes would break that. Upper-casing follows the user's locale, which means a long name with non-ASCII letters could get a different mark under another code page. I accept that, because case-insensitive comparison of such names already depends on the same upper-casing.

Where to cut is the next question. Keeping only the front of the joined string would let a long table name push the column out entirely, and the column is usually what someone reading a constraint name wants to know. So I cap the parts instead: every part longer than a common length is cut to it, shorter parts stay whole, and the cap is the largest one that fits. I find it by lowering the cap one byte at a time and joining again. That takes at most 254 joins of short strings, and only for names over the limit, so a direct calculation is not worth the extra code.

In the example, the mark takes 9 bytes, which leaves 246 for the readable part. The prefix and two separators use 12 of those, so the parts share 234 bytes. The cap settles at 134: the table keeps 134 of its 200 bytes, the column keeps all 100, and the complete name is exactly 255 bytes. For a unique index on three columns of 120 bytes each, the present result is 8 + 3 × 121 = 371 bytes. The new result keeps 78 bytes of each column and has 254 bytes including the mark.

An index with a great many columns needs a fallback, because the separators alone could exceed the room. I stop the cap at 1, so each column contributes at least its first byte, and then cut the joined string at 246 bytes before adding the mark. The final cut changes nothing in the ordinary case, since the loop has already brought the string within that length.

`UniqueConstraintName` needs its own handling, because a base of 251 to 255 bytes fits alone but may not fit once digits follow. The number must survive intact, otherwise a retry could return the same taken name again. So the room is made in the base: its front is kept, then come the mark of the base and the digits. With a 255-byte base and the number 123, the result is 243 bytes of the base, 9 of mark and 3 digits, again 255. A base that is itself over the limit is shortened before the first lookup, so the loop always checks the name that would actually be returned.

The random sequence stays as it is: one draw per retry, from the same range and the same generator. The limit comes from `TVDBTableListFile::kMaxNameLength` rather than a new literal, since table names use the same one-byte length form and this code already relies on that class for upper-casing.

Tests should pin both sides of the boundary: a joined name of exactly 255 bytes comes back unchanged, and one of 256 is shortened and fits. They should also check that two long column lists differing only in the last name give different results, that changing only the case of a long name gives results equal after `UpperObjectName`, and that a taken 255-byte base yields a free name within the limit. A short clashing base such as `$C_NotNull$T$S` must still return that base followed only by digits.

@@ -2,10 +2,12 @@
  * Builds schema definitions and their names. The field constructor derives the base type and the
  * stored size from the advanced type. FromHostOptions turns ';'-separated host option strings into
  * index columns. The name helpers produce constraint names and compare names with the table list's
- * upper-casing, so they agree with the lists' IndexOf lookups.
+ * upper-casing, so they agree with the lists' IndexOf lookups. A constraint name that would not fit
+ * the length limit of object names is shortened and ends in a digest of the full name.
  */
 #include "engine/table/schema.h"
 
+#include <cstdint>
 #include <random>
 
 #include "engine/chain/table_list_file.h"
@@ -28,6 +30,53 @@
 }
 
 namespace {
+
+// Object names are stored behind one length byte, as the names of the table list are.
+constexpr size_t kMaxObjectNameLength = TVDBTableListFile::kMaxNameLength;
+
+// "~" and eight hex digits computed from the whole name (32-bit FNV-1a). The upper-cased name is
+// hashed, so spellings that lookups treat as equal get the same digest. std::hash is not used: the
+// digest is saved as part of a name and must not depend on the standard library.
+std::string NameDigest(const std::string& name) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  uint32_t hash = 2166136261u;
+  for (const char c : UpperObjectName(name)) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 16777619u;
+  }
+  std::string digest = "~";
+  for (int shift = 28; shift >= 0; shift -= 4) digest.push_back(kHexDigits[(hash >> shift) & 0xF]);
+  return digest;
+}
+
+// The prefix, then "$" and at most `cap` bytes of each part.
+std::string JoinParts(const std::string& prefix, const std::vector<std::string>& parts,
+                      size_t cap) {
+  std::string name = prefix;
+  for (const std::string& part : parts) name += "$" + part.substr(0, cap);
+  return name;
+}
+
+// The prefix and the whole parts when they fit. Otherwise the longest parts are cut to a common
+// length, so that every part stays recognisable, and the digest of the full name follows.
+std::string JoinedConstraintName(const std::string& prefix, const std::vector<std::string>& parts) {
+  std::string name = JoinParts(prefix, parts, std::string::npos);
+  if (name.size() <= kMaxObjectNameLength) return name;
+  const std::string digest = NameDigest(name);
+  const size_t room = kMaxObjectNameLength - digest.size();
+  size_t cap = kMaxObjectNameLength;
+  while (name.size() > room && cap > 1) name = JoinParts(prefix, parts, --cap);
+  // With very many parts even one byte of each is too much; the end is dropped then.
+  return name.substr(0, room) + digest;
+}
+
+// `base` followed by `suffix`. When that is too long, the end of `base` gives way to its digest;
+// the suffix is always kept whole.
+std::string FittedName(const std::string& base, const std::string& suffix) {
+  if (base.size() + suffix.size() <= kMaxObjectNameLength) return base + suffix;
+  const std::string tail = NameDigest(base) + suffix;
+  return base.substr(0, kMaxObjectNameLength - tail.size()) + tail;
+}
 
 std::vector<std::string> SplitNames(const std::string& list) {
   std::vector<std::string> names;
@@ -80,24 +129,27 @@
 
 std::string IndexConstraintName(const TVDBIndexDef& index) {
   // A primary index takes C_PK even when Unique is also set.
-  std::string name = index.Primary ? "C_PK" : "C_Unique";
-  for (const TVDBIndexColumn& column : index.Columns) name += "$" + column.FieldName;
-  return name;
+  const std::string prefix = index.Primary ? "C_PK" : "C_Unique";
+  std::vector<std::string> parts;
+  for (const TVDBIndexColumn& column : index.Columns) parts.push_back(column.FieldName);
+  return JoinedConstraintName(prefix, parts);
 }
 
 std::string ColumnConstraintBaseName(TVDBConstraintType type, const std::string& tableName,
                                      const std::string& columnName) {
-  return std::string("$") + (type == ctNotNull ? "C_NotNull" : "C_Check") + "$" + tableName + "$" +
-         columnName;
+  return JoinedConstraintName(type == ctNotNull ? "$C_NotNull" : "$C_Check",
+                              {tableName, columnName});
 }
 
 std::string UniqueConstraintName(const TVDBConstraintDefs& constraints, const std::string& base) {
   // It is seeded once per process, so later calls continue the same sequence.
   static std::mt19937 random{std::random_device{}()};
-  std::string name = base;
-  // It retries until no constraint in the list has the name, with case ignored.
+  std::string name = FittedName(base, "");
+  // It retries until no constraint in the list has the name, with case ignored. The lookup sees the
+  // fitted name, which is the one returned.
   while (constraints.IndexOf(name) >= 0)
-    name = base + std::to_string(std::uniform_int_distribution<int>(0, 65534)(random));
+    name = FittedName(
+        base, std::to_string(std::uniform_int_distribution<int>(0, 65534)(random)));
   return name;
 }
 
